A pad-pilot script can only tap a controller button: every press is let go before the next line runs. Scripts should be able to keep a button down across later lines and let it go when they choose, so that play which needs a sustained or combined press can be shown.

In the present code, `press` sets the virtual button to 1, sleeps for `hold`, sets it back to 0 and sleeps again, all before it returns. The script therefore has no way to leave a button down. With `press b` followed by `wait 2000`, the button is already up when the wait starts, and `press b 3` only gives three separate taps. The game merges what the pads press into the players' inputs, so the length of a press and its overlap with other controls probably matter in a match.

I want two script commands, `hold BUTTON` and `release BUTTON`. Giving `press` a duration would allow a long press, but the script thread would sleep through it, so nothing else could happen while the button is down. With separate commands, `hold b`, `wait 2000`, `release b` keeps b down for the `hold` time plus 2000 ms, and a `stick left` or `press y` between them happens while b is still down.

To support this I split the press into a `setButton` step that changes one state and sleeps for `hold`, so SDL still sees each state for several frames. `press` becomes two such steps with the same timing. The call to `follow` moves to the downward step, because a held d-pad button should move the script's picture of the keyboard once, and letting it go should not move it again. For a plain press it still runs once per tap. The new commands share the name lookup with `press`, so a misspelt button gets the same "unknown button" message. A count is read but only `press` uses it.

Some cases are left to the script's author. Pressing a button that is already held gives no new downward change and ends with the button up, and a second `hold` of a d-pad direction would move the keyboard picture although the real cursor probably stays put. A check should pin down that `press b 3` still produces three down and up pairs, that b stays down between `hold b` and `release b`, and that `hold right` then `release right` moves the picture by a single step.

@@ -4,6 +4,8 @@
 // Script lines (# starts a comment):
 //   wait MS                 pause
 //   press BUTTON [COUNT]    press and release: a b x y back start lb rb up down left right
+//   hold BUTTON             a button pushed and kept down while the following lines run
+//   release BUTTON          a held button let go
 //   pull lt|rt              a trigger pressed all the way and let go
 //   stick left|right|up|down   the left stick pushed and let go
 //   type TEXT               types TEXT on the account form's on-screen keyboard, which must be
@@ -68,12 +70,14 @@
 
     // Each state is held for several frames: SDL reads a virtual controller once a frame, so a
     // press shorter than a frame would go unseen.
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        std::this_thread::sleep_for(hold);
+        if (down) follow(button);
+    }
     void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, 1);
-        std::this_thread::sleep_for(hold);
-        SDL_JoystickSetVirtualButton(joystick_, button, 0);
-        std::this_thread::sleep_for(hold);
-        follow(button);
+        setButton(button, true);
+        setButton(button, false);
     }
     void axis(SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
@@ -165,7 +169,7 @@
         std::getline(words >> std::ws, argument);
         if (command == "wait") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
-        } else if (command == "press") {
+        } else if (command == "press" || command == "hold" || command == "release") {
             std::istringstream parts(argument);
             std::string name;
             int count = 1;
@@ -173,6 +177,10 @@
             const auto button = buttons.find(name);
             if (button == buttons.end()) {
                 std::cerr << "pad-pilot: unknown button " << name << "\n";
+                continue;
+            }
+            if (command != "press") {
+                pilot.setButton(button->second, command == "hold");
                 continue;
             }
             for (int k = 0; k < std::max(count, 1); ++k)
